In the Best Times window, selecting a best time highlights its whole row, but Ctrl+C copies only the one cell the cursor is on. Sharing a result or moving a table into a spreadsheet means copying cell by cell. Ctrl+C in either table should copy the whole current row, with tabs between its cells. Ctrl+Shift+C should copy the focused table with its column headers. A context menu, which the Menu key also opens, should offer both copies and still allow a single cell to be copied. A copy that has nothing to take should be unavailable.

AddTable sets up both tables of this window. It turns editing off, makes the selection work by rows and allows one selected row at a time. It does nothing about the clipboard, so what the user gets there is the default of QAbstractItemView: on the standard Copy key the view puts the display text of the current index on the clipboard. The current index is one cell, whatever the selection behaviour is.

That default fits badly with SelectRows. Suppose a best times row holds the cells Classic, None, Easy, 1, 2:34, 2024-05-01 and 77, and the user clicks the time. The whole row lights up, yet Ctrl+C leaves just "2:34" on the clipboard. With the new behaviour, the same click and key give all seven texts in that order with a tab between neighbours, which matches what the highlight promises.

The window does have an Export... button, but it serves another need. It asks for a file and writes CSV, and as far as RecordsCsv is described it holds the best times and not the games per puzzle. For pasting one result into a message, or the statistics into a spreadsheet, a file is a detour or no help, so a clipboard copy does not duplicate the export.

I use QAction objects attached to each table instead of subclassing QTableWidget to override its key handling. Actions give me the shortcut, the context menu entry and the enabled state in one object, and Qt::ActionsContextMenu builds the menu from them without further code. A subclass would need a key handler and a menu handler that have to be kept in step. A Copy button in the bottom row would also be awkward, because with two tables it is unclear which one the button means once it has taken the focus.

The shortcuts need care because both tables carry the same ones. With the default window context, two enabled actions on the same keys are ambiguous and Qt triggers neither. I therefore give each action Qt::WidgetShortcut, so that it answers only while its own table has the focus. This also settles which table Ctrl+Shift+C copies.

For the row copy I take all of QKeySequence::keyBindings(QKeySequence::Copy) rather than the first binding. On some platforms Ctrl+Insert is a second Copy key. If only Ctrl+C were claimed, Ctrl+Insert would still reach the view's own handler and copy a single cell, so two keys that users regard as equal would behave differently.

Copying one cell remains worthwhile, because a seed is something a user may want alone, so it becomes a menu entry without a shortcut. The Menu key opens the context menu of the focused widget, so this entry is within reach of the keyboard too. That matters in a window whose captions and accessible names are clearly written with screen readers in mind.

For the row and the cell I go by the current index and not by the selection. When a table receives the focus through Tab, Qt can make its first cell current without selecting the row, and today Ctrl+C already works in that state. Requiring a selection would make the key do nothing there. After a click or a plain arrow key, the current row and the highlighted row are the same, so the user sees no difference in ordinary use.

The enabled state depends on two facts: whether there is a current row, for the row and cell copies, and whether there are any rows, for the table copy. The first changes as the user moves, so the constructor connects currentCellChanged of both tables beside its existing connections. The second changes only when the contents are replaced, so Fill refreshes the state once it has set its items. After a successful Reset the constructor's handler calls Refresh, which probably leaves both tables with zero rows, and every copy then becomes unavailable.

The text functions can stay simple because of what Fill guarantees. Its comment says that every row is as wide as the headers, and it puts a new item into each of those cells, so reading an item for every column is safe. The row and cell copies read the current position only while there is one, since a disabled QAction does not emit triggered. I extend the comment on Fill, because the copies now depend on that guarantee as well. The cell texts are joined without escaping, which is right as long as no text holds a tab or a line break; template names, grades, dates and clock times probably never do.

The table copy starts with the header line and follows it with one line per row, in the order shown. For a small table with the headers Puzzle and Started and the rows Classic, 5 and Killer, 2, the clipboard receives "Puzzle\tStarted\nClassic\t5\nKiller\t2". At present no single key or menu entry in the table yields that text. The row copy leaves the headers out, because a single result is most often pasted into a sentence or beneath rows that are already there.

A test should find the actions through the table and trigger them directly, since an open context menu runs its own event loop and would hold the test up. It should pin down the row text with its tabs, the single cell text, and the table text including headers for both tables. It should also check that the row and cell copies are disabled without a current cell, that all three are disabled in an empty window, and that they become disabled after a confirmed Reset. Sending Ctrl+C to a focused table is worth one more case, because it proves that the shortcut wins over the view's own key handling.

@@ -2,10 +2,13 @@
 
 #include "app/BestTimes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,60 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+constexpr const char* kCopyTableName = "mnuCopyTable";
+
+// A copied row: tabs part its cells, so a spreadsheet puts each text into a cell of its own.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.item(row, c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString CurrentRowText(const QTableWidget& table) {
+    return RowText(table, table.currentRow());
+}
+
+QString CurrentCellText(const QTableWidget& table) {
+    return table.currentItem()->text();
+}
+
+// The header line, then a line for each row in the order shown.
+QString WholeTableText(const QTableWidget& table) {
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers << table.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r)
+        lines << RowText(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the table's context menu that puts what `text` gives on the clipboard.
+void AddCopyAction(QTableWidget* table, const char* name, const char* caption,
+                   const QList<QKeySequence>& keys, QString (*text)(const QTableWidget&)) {
+    auto* action = new QAction(QString::fromUtf8(caption), table);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(keys);
+    // Both tables have the same shortcuts, so each answers only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, text] { QApplication::clipboard()->setText(text(*table)); });
+}
+
+// The whole table can be copied when it has rows, a row or a cell when there is a current one.
+void UpdateCopyActions(QTableWidget& table) {
+    const bool hasRows = table.rowCount() > 0;
+    const bool hasCurrent = table.currentRow() >= 0;
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        const bool whole = action->objectName() == QLatin1String(kCopyTableName);
+        action->setEnabled(whole ? hasRows : hasCurrent);
+    }
 }
 
 QTableWidget* AddTable(QWidget* parent, QVBoxLayout* layout, const char* name, const char* caption) {
@@ -38,6 +95,14 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The Menu key opens the context menu too, so no copy needs the mouse. The row takes every
+    // Copy key: one left out would copy the current cell alone, as the view does by itself.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(table, "mnuCopyRow", "Copy &Row", QKeySequence::keyBindings(QKeySequence::Copy),
+                  CurrentRowText);
+    AddCopyAction(table, "mnuCopyCell", "Copy &Cell", {}, CurrentCellText);
+    AddCopyAction(table, kCopyTableName, "Copy &Table",
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, WholeTableText);
     // Tab leaves the table for the next control; the arrows move within it.
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
@@ -89,6 +154,8 @@
     });
     connect(exportButton, &QPushButton::clicked, this, [this] { cmdExport_Click(book_, dialogs_); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    for (QTableWidget* table : {best_, statistics_})
+        connect(table, &QTableWidget::currentCellChanged, this, [table] { UpdateCopyActions(*table); });
 
     Refresh();
     // Wide enough for every column whole, as far as the screen allows; the tables scroll beyond.
@@ -115,7 +182,8 @@
     empty_->setVisible(records.Empty());
 }
 
-// Every row is as wide as the headers, so setting each item replaces all that was shown.
+// Every row is as wide as the headers, so setting each item replaces all that was shown. The
+// copies rely on it too: they read an item from every cell.
 void BestTimesWindow::Fill(QTableWidget& widget, const TextTable& table) {
     widget.setColumnCount(static_cast<int>(table.headers.size()));
     QStringList headers;
@@ -127,6 +195,7 @@
         for (std::size_t c = 0; c < table.rows[r].size(); ++c)
             widget.setItem(static_cast<int>(r), static_cast<int>(c),
                            new QTableWidgetItem(Q(table.rows[r][c])));
+    UpdateCopyActions(widget);
 }
 
 } // namespace corvana
